The tests cover row boundaries in the statement parsers thinly. PendingRow is exercised by one test, which follows a single path: add lead lines, open, flush. Flushing with no row open, empty text, refused or cleared lead lines, lead lines kept across a flush, the lead text size and the check for two amounts are untested here. Several parser tests about where a row starts or ends check its text but not its date or balance, so figures from a neighbouring line could slip through. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The parser tests in question are all about where one row stops and the next begins, and PendingRow is the small class that holds this state. The only test that drives PendingRow by hand, leadBufferKeepsThree, offers four lead lines, opens a row, and flushes it once. That is a good test of the limit of three, but it says nothing about the other transitions a line parser can cause. Line parsers share this class, so a mistake in it probably shows up in several statement layouts at once.

The parser tests have a related gap. leadLineOpensNarration compares the narration, the amount hint and the balance, but not the date. textAfterCompleteRowLeadsNextRow compares both narrations and the debit of the second row, but neither date and neither balance. A row that took the right words under the wrong date would pass both tests. For these tests the date matters as much as the words, because the date is what opens the row.

gluedSegmentsSummaryAndSecondLine shows the gap most clearly. Its comment says that 7.00 and 8.00 on the second line do not replace the figures of the first line. The present checks compare the row count, the debit of 1000.0 and the narration "RENT", so the balance is never looked at. Expecting 4000.0 there backs up the comment directly, since 8.00 is the figure that would stand in its place.

I take the expected values in the parser tests from what the inputs print. In textAfterCompleteRowLeadsNextRow, the first row prints 26,000.00 after 05-01-2025 and the second prints 25,500.00 after 06-01-2025. The present lines accept any balance and any date for these rows. The new lines expect 2025-01-05 with 26000.0 and 2025-01-06 with 25500.0. The loose parser already returns ISO dates with the day read first, so this form of date is the established one.

For the glued segments I add balances but no dates. The comment in gluedSegments already explains that the second side is settled by the fall from 11,000 to 10,500, so 11000.0 and 10500.0 follow from the test's own reasoning. The form of the date in a glued row is probably the same ISO form, but nothing in that test establishes it, and I prefer not to pin a guess.

longLines and skipLinesAndFragments get the same treatment. The 260-character line that holds a date and two figures is at present only counted as one row. It should also carry the date 2025-01-05 and the balance 900.0, because a row with the wrong contents is no better than a missing one. In skipLinesAndFragments, the last line prints 5.00 and 6.00, so expecting 900.0 states that the balance of "RENT" is still its own.

For PendingRow I considered reaching every state through statement text. That would make each case depend on which lines a parser accepts as lead text, and a failure would not say whether the parser or the class is at fault. Driving the object directly, as leadBufferKeepsThree already does, keeps the cause clear. It also lets a test choose the predicate, which matters when the point is that a line is refused.

Two small helpers keep these tests short. every_line is the predicate that accepts anything, and flushed returns what a flush hands over as the date, a bar and the joined text. flushed returns a null QString when the callback is not called, so a flush without an open row can be told apart from a row that has a date and no text. The latter gives "05-01-2025|", which is not null. leadBufferKeepsThree uses the same helpers and keeps all of its checks, including the full string "05-01-2025|B2 C3 D4 REST".

The life of a row needs three tests. A fresh object has to be closed, and text appended before any date must not become a row, even when that text holds two amounts. A flush has to hand a row over once, so a second flush gives nothing. Opening a row while another is still open starts afresh, which means a caller that wants the first row has to flush it first. That last point is easy to change by accident, and the result would be two rows joined into one.

Empty text deserves its own test because it affects the joined narration. With a lead line "LEAD", an empty first text, an empty appended text and then "TAIL", the parts should be just "LEAD" and "TAIL". If the empty strings were kept, the joined text would contain extra blanks between the two words, and patterns applied to it could see something different.

The lead buffer has the most transitions. It should be used up by the first open, so its words cannot appear in two rows. It should survive a flush, because a lead line met before a page footer still belongs to the next dated row, and this should hold for a flush with no row open as well. A cleared buffer should add nothing to the next row. In the refusal test, "A1", "2B", "B2", "C3" and "4D" are offered to a predicate that refuses lines starting with a digit, and the expected row is "A1 B2 C3 REST". This shows that a refused line pushes nothing out, even when the buffer is already full.

lead_text_size is meant to predict where the first text of the next row will start. For "AB" and "C" it is 2 plus 1 and 1 plus 1, which gives 5, and in "AB C REST" the word "REST" does begin at index 5. I compare both numbers, so the count is tied to the text it describes. With "A", "BB", "CCC" and "DDDD" the first line is pushed out, and the remaining three give 3 plus 4 plus 5, which is 12.

has_amounts suits a data table, because only the placement of the figures varies. Words alone and one figure should give false. Two figures should give true whether they stand on the dated line, are split between the dated line and a following one, or are split between a lead line and the dated line. The amounts use the same comma and two-decimal form as the other inputs here, so the table tests the counting and the joining rather than the limits of the amount pattern. After a flush the answer should be false again in each case.

The comment at the top of the file says that PendingRow is driven in the order add_lead, open, flush. With these tests that is no longer true, so the sentence has to say that each test uses the order its case needs. The statement that the tests share no state still holds, because each test builds its own PendingRow and the helpers keep nothing between calls.

@@ -3,8 +3,9 @@
  * glued-date parser and the date splitter, and the returned rows or chunks are compared field by
  * field. In the row parsers a date opens a row, the figures give amount and balance, and what is
  * left becomes the narration. When neither words nor an earlier balance decide the side, debit and
- * credit stay 0.0 and the amount is kept in amount_hint. PendingRow is driven by hand in the order
- * add_lead, open, flush. The tests share no state, so each can run alone.
+ * credit stay 0.0 and the amount is kept in amount_hint. PendingRow is driven by hand, without a
+ * parser around it, and each test calls its functions in the order its case needs. The tests share
+ * no state, so each can run alone.
  */
 #include "bank_parser/internal.h"
 #include "bank_parser/pending_row.h"
@@ -12,6 +13,24 @@
 #include <QTest>
 
 using namespace bank_parser;
+
+namespace {
+
+// A predicate for add_lead that accepts whatever line it is offered.
+bool every_line(const QString&)
+{
+    return true;
+}
+
+// What a flush hands over, as "date|text"; null when it hands over no row.
+QString flushed(PendingRow& pending)
+{
+    QString seen;
+    pending.flush([&](const QString& date, const QString& body) { seen = date + '|' + body; });
+    return seen;
+}
+
+} // namespace
 
 class TestLooseParser : public QObject
 {
@@ -30,6 +49,17 @@
     void dateAnywhereOnLine();
     void skipLinesAndFragments();
     void leadBufferKeepsThree();
+    void pendingRowStartsClosed();
+    void pendingRowHandsOverOnce();
+    void reopeningReplacesRow();
+    void emptyTextLeavesNoPart();
+    void openTakesLeadOnce();
+    void refusedLeadPushesNothingOut();
+    void leadSurvivesFlush();
+    void clearedLeadStaysOut();
+    void leadTextSize();
+    void hasAmounts_data();
+    void hasAmounts();
     void decimalSegment();
     void decimalSegmentReverse();
     void gluedSegments();
@@ -69,6 +99,7 @@
     const auto rows =
         _parse_loose_ocr_statement("NEFT TRF FROM ACME\n05-01-2025 1,000.00 26,000.00\nTRADERS");
     QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].date, QString("2025-01-05"));
     QCOMPARE(rows[0].narration, QString("NEFT TRF FROM ACME TRADERS"));
     QCOMPARE(rows[0].amount_hint, 1000.0);
     QCOMPARE(rows[0].balance, 26000.0);
@@ -84,6 +115,11 @@
     QCOMPARE(rows[0].narration, QString("SALARY"));
     QCOMPARE(rows[1].narration, QString("UPI PAYMENT TO XYZ"));
     QCOMPARE(rows[1].debit, 500.0); // "PAYMENT" is a debit word
+    // The held-back line moves no date and no figure from one row to the other.
+    QCOMPARE(rows[0].date, QString("2025-01-05"));
+    QCOMPARE(rows[0].balance, 26000.0);
+    QCOMPARE(rows[1].date, QString("2025-01-06"));
+    QCOMPARE(rows[1].balance, 25500.0);
 }
 
 void TestLooseParser::longLines()
@@ -92,10 +128,13 @@
     auto rows = _parse_loose_ocr_statement("05-01-2025 RENT 100.00 900.00\n" + filler);
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].narration, QString("RENT"));
+    QCOMPARE(rows[0].balance, 900.0);
     // Length only disqualifies a line as narration. A 260-character line that contains a date and
-    // two figures must still give its row.
+    // two figures must still give its row, with that date and balance.
     rows = _parse_loose_ocr_statement(filler + " 05-01-2025 RENT 100.00 900.00");
     QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].date, QString("2025-01-05"));
+    QCOMPARE(rows[0].balance, 900.0);
 }
 
 void TestLooseParser::ocrLineCredit()
@@ -171,6 +210,8 @@
                                                  "of India\nl of 3\n05-01-2025 RENT 100.00 900.00\nPage 2\n"
                                                  "Opening Balance 5.00 6.00");
     QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].date, QString("2025-01-05"));
+    QCOMPARE(rows[0].balance, 900.0); // not the 6.00 of the last line
     QCOMPARE(rows[0].narration, QString("RENT"));
 }
 
@@ -179,16 +220,168 @@
     // The buffer holds three lead lines, so adding D4 pushes out A1. The predicate accepts every
     // line, which leaves the limit as the only thing under test.
     PendingRow pending;
-    auto any = [](const QString&) { return true; };
     for (const char* line : {"A1", "B2", "C3", "D4"})
-        pending.add_lead(QString::fromLatin1(line), any);
+        pending.add_lead(QString::fromLatin1(line), every_line);
     pending.open(QStringLiteral("05-01-2025"), QStringLiteral("REST"));
     QCOMPARE(pending.parts(), QStringList({"B2", "C3", "D4", "REST"}));
     QVERIFY(pending.started_with_lead());
-    QString seen;
-    pending.flush([&](const QString& date, const QString& body) { seen = date + '|' + body; });
-    QCOMPARE(seen, QString("05-01-2025|B2 C3 D4 REST"));
+    QCOMPARE(flushed(pending), QString("05-01-2025|B2 C3 D4 REST"));
     QVERIFY(!pending.is_open());
+}
+
+void TestLooseParser::pendingRowStartsClosed()
+{
+    PendingRow pending;
+    QVERIFY(!pending.is_open());
+    QVERIFY(!pending.has_lead());
+    QVERIFY(!pending.started_with_lead());
+    QVERIFY(flushed(pending).isNull());
+    // Only a date opens a row. Text that arrives without one is no row, even with two amounts in
+    // it, and the next flush throws it away.
+    pending.append("SALARY 1,000.00 26,000.00");
+    QVERIFY(!pending.is_open());
+    QVERIFY(!pending.has_amounts());
+    QVERIFY(flushed(pending).isNull());
+    QVERIFY(pending.parts().isEmpty());
+}
+
+void TestLooseParser::pendingRowHandsOverOnce()
+{
+    PendingRow pending;
+    pending.open("05-01-2025", "RENT");
+    pending.append("MARCH");
+    QVERIFY(pending.is_open());
+    QCOMPARE(pending.date(), QString("05-01-2025"));
+    QCOMPARE(flushed(pending), QString("05-01-2025|RENT MARCH"));
+    QVERIFY(pending.parts().isEmpty());
+    QVERIFY(flushed(pending).isNull());
+}
+
+void TestLooseParser::reopeningReplacesRow()
+{
+    // open does not flush. A caller that wants the first row has to flush it before the next date.
+    PendingRow pending;
+    pending.open("05-01-2025", "FIRST");
+    pending.append("MORE");
+    pending.open("06-01-2025", "SECOND");
+    QCOMPARE(flushed(pending), QString("06-01-2025|SECOND"));
+}
+
+void TestLooseParser::emptyTextLeavesNoPart()
+{
+    // An empty part would put a second blank into the joined text.
+    PendingRow pending;
+    pending.add_lead("LEAD", every_line);
+    pending.open("05-01-2025", "");
+    pending.append("");
+    pending.append("TAIL");
+    QCOMPARE(pending.parts(), QStringList({"LEAD", "TAIL"}));
+    QCOMPARE(flushed(pending), QString("05-01-2025|LEAD TAIL"));
+    // A date alone is still a row.
+    pending.open("06-01-2025", "");
+    QVERIFY(pending.is_open());
+    QCOMPARE(flushed(pending), QString("06-01-2025|"));
+}
+
+void TestLooseParser::openTakesLeadOnce()
+{
+    PendingRow pending;
+    pending.add_lead("LEAD", every_line);
+    QVERIFY(pending.has_lead());
+    pending.open("05-01-2025", "FIRST");
+    QVERIFY(!pending.has_lead());
+    QCOMPARE(flushed(pending), QString("05-01-2025|LEAD FIRST"));
+    pending.open("06-01-2025", "SECOND");
+    QVERIFY(!pending.started_with_lead());
+    QCOMPARE(flushed(pending), QString("06-01-2025|SECOND"));
+}
+
+void TestLooseParser::refusedLeadPushesNothingOut()
+{
+    // "4D" comes when the buffer is full. Since it is refused, "A1" keeps its place.
+    PendingRow pending;
+    auto no_leading_digit = [](const QString& line) { return !line.at(0).isDigit(); };
+    for (const char* line : {"A1", "2B", "B2", "C3", "4D"})
+        pending.add_lead(QString::fromLatin1(line), no_leading_digit);
+    pending.open("05-01-2025", "REST");
+    QCOMPARE(flushed(pending), QString("05-01-2025|A1 B2 C3 REST"));
+}
+
+void TestLooseParser::leadSurvivesFlush()
+{
+    // A lead line seen before a page footer belongs to the first row after it, so neither the flush
+    // of the open row nor one without a row may empty the buffer.
+    PendingRow pending;
+    pending.open("05-01-2025", "FIRST");
+    pending.add_lead("NEXT", every_line);
+    QVERIFY(!pending.started_with_lead());
+    QCOMPARE(flushed(pending), QString("05-01-2025|FIRST"));
+    QVERIFY(flushed(pending).isNull());
+    QVERIFY(pending.has_lead());
+    pending.open("06-01-2025", "SECOND");
+    QVERIFY(pending.started_with_lead());
+    QCOMPARE(flushed(pending), QString("06-01-2025|NEXT SECOND"));
+    QVERIFY(!pending.started_with_lead());
+}
+
+void TestLooseParser::clearedLeadStaysOut()
+{
+    // Clearing the buffer leaves the open row alone and adds nothing to the next one.
+    PendingRow pending;
+    pending.open("05-01-2025", "FIRST");
+    pending.add_lead("HEADING", every_line);
+    pending.clear_lead();
+    QVERIFY(!pending.has_lead());
+    QCOMPARE(flushed(pending), QString("05-01-2025|FIRST"));
+    pending.open("06-01-2025", "SECOND");
+    QVERIFY(!pending.started_with_lead());
+    QCOMPARE(flushed(pending), QString("06-01-2025|SECOND"));
+}
+
+void TestLooseParser::leadTextSize()
+{
+    // The size is the place in the joined text where the row's first own text begins.
+    PendingRow pending;
+    QCOMPARE(pending.lead_text_size(), qsizetype(0));
+    pending.add_lead("AB", every_line);
+    pending.add_lead("C", every_line);
+    QCOMPARE(pending.lead_text_size(), qsizetype(5));
+    pending.open("05-01-2025", "REST");
+    QCOMPARE(qsizetype(pending.joined().indexOf("REST")), qsizetype(5));
+    QCOMPARE(pending.lead_text_size(), qsizetype(0));
+    // "A" is pushed out and no longer counts: 3 + 4 + 5.
+    for (const char* line : {"A", "BB", "CCC", "DDDD"})
+        pending.add_lead(QString::fromLatin1(line), every_line);
+    QCOMPARE(pending.lead_text_size(), qsizetype(12));
+}
+
+void TestLooseParser::hasAmounts_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("words only") << QString() << "SALARY" << QString() << false;
+    QTest::newRow("one figure") << QString() << "SALARY 1,000.00" << QString() << false;
+    QTest::newRow("both on the dated line") << QString() << "SALARY 1,000.00 26,000.00" << QString() << true;
+    QTest::newRow("balance on the next line") << QString() << "SALARY 1,000.00" << "26,000.00" << true;
+    QTest::newRow("amount on the lead line") << "SALARY 1,000.00" << "26,000.00" << QString() << true;
+}
+
+void TestLooseParser::hasAmounts()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, expected);
+    PendingRow pending;
+    if (!lead.isEmpty())
+        pending.add_lead(lead, every_line);
+    pending.open("05-01-2025", first);
+    pending.append(next);
+    QCOMPARE(pending.has_amounts(), expected);
+    flushed(pending);
+    QVERIFY(!pending.has_amounts());
 }
 
 void TestLooseParser::decimalSegment()
@@ -224,6 +417,9 @@
     QCOMPARE(rows[0].debit + rows[0].credit, 0.0);
     QCOMPARE(rows[1].debit, 500.0);
     QCOMPARE(rows[1].source, QString("b.pdf"));
+    // Each segment keeps its own balance.
+    QCOMPARE(rows[0].balance, 11000.0);
+    QCOMPARE(rows[1].balance, 10500.0);
 }
 
 void TestLooseParser::gluedSegmentsBroughtForward()
@@ -244,6 +440,7 @@
                                                  "NEXT LINE 7.00 8.00\n30/04/2025 Closing Balance 4,000.00");
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].debit, 1000.0); // opening balance read before the first date
+    QCOMPARE(rows[0].balance, 4000.0); // not the 8.00 of the second line
     QCOMPARE(rows[0].narration, QString("RENT"));
 }
 
